When the gate offers a choice of trigger source, it can follow either the block's own signal or the unit's input, but not the two together. With the input as source, a tail still sounding in the block does not hold the gate open once playing stops. Please offer a third choice, "Both", that follows whichever is louder. Existing choices and the default must behave as before.

The "Source" setting has two options today, "Block" and "Input", and the `kSelectable` case in `exec()` treats them as exclusive. Index 0 fills `det` with the louder channel of `cycle`. Any other index takes the louder channel of `triggerCycle`, or silence when that pointer is null. The two signals are therefore never combined. That is awkward for a gate placed late in a chain: the input tells it early and cleanly that someone is playing, while the block's own signal tells it that something is still ringing. Choosing one gives up the other.

I want a third option, "Both", whose trigger at each sample is the largest magnitude among the two block channels and the two input channels. Taking the maximum fits the existing code, since `louder_of` already reduces two channels that way, and it keeps the trigger on the same scale, so the threshold means the same for all three sources. Adding the two signals would raise the level whenever both carry the same note, which would shift the effective threshold. A new trigger type in the constructor would be the wrong level for this: the choice belongs to the player at run time, and both editions already construct their gates with `kSelectable` and the unit's input as trigger cycle.

Take one sample where the block holds 0.02 on the left and 0.01 on the right while the input is 0.0 on both channels. Today "Block" gives a trigger of 0.02 and "Input" gives 0.0, so with "Input" the tail contributes nothing. With "Both" the trigger is 0.02. Now take a block at 0.0001 and -0.0002 with an input of -0.3 and 0.1. "Block" gives 0.0002, "Input" gives 0.3, and "Both" gives 0.3, so the attack is seen as soon as the input carries it.

The option has to be in the list when the node is constructed. Adding it later, only for the selectable trigger, looks tidier, but the `if (store)` section follows directly, and an item registered there probably loads its saved text at once. A saved "Both" would then be refused because it is not yet an option. The cost is that the node has three options for every trigger type, although it stays hidden unless the selectable trigger shows it. "Block" and "Input" keep their texts and positions, and "Block" stays the default, so settings saved with either text remain valid. Three named indices make the comparisons in `exec()` readable now that there are more than two cases.

If no trigger cycle was supplied, "Both" should reduce to the block's own signal, because that half is still valid, while "Input" keeps reading as silence. A test should drive the block and the input separately with "Both" selected and see the gate open in each case, then check that it closes when both are silent. It should also cover the null trigger cycle, and confirm that "Input" still ignores a loud block.

@@ -33,7 +33,9 @@
   hysteresis = new NodeFloat(parent_, "hysteresis", "Hysteresis", 0.0f, 20.0f, 12.0f, "dB", 0.5f, false);
   // Created for every trigger type because compile() reads its index unconditionally; only trigger
   // type 5 makes it visible.
-  source = new NodeEnum(parent_, "source", "Source", {"Block", "Input"}, "Block");
+  // The options stand in the order of SourceIndex. All of them are given here, before the node can be
+  // registered for storage, so that a saved text always finds its option.
+  source = new NodeEnum(parent_, "source", "Source", {"Block", "Input", "Both"}, "Block");
   source->setStyleVisible(false);
   if (store) {
     if (onOff) Storage::addItem(onOff);
@@ -106,6 +108,18 @@
   for (int i = 0; i < kCycleFrames; i++) detectorBuffer[i] = 0.0f;
 }
 
+// The positions of the "Source" options, as compile() publishes them in sourceIndex.
+enum SourceIndex { kSourceBlock = 0, kSourceInput = 1, kSourceBoth = 2 };
+
+// Raises each value of `out` to the louder channel of `cycle` where that is higher. `out` already holds
+// magnitudes, so the result stays on the scale of a single channel and the threshold keeps its meaning.
+static inline void raise_to_louder_of(CycleBuffer cycle, float* out) {
+  for (int i = 0; i < kCycleFrames; i++) {
+    const float louder = std::fmax(std::fabs(cycle[0][i]), std::fabs(cycle[1][i]));
+    out[i] = std::fmax(out[i], louder);
+  }
+}
+
 static inline void louder_of(CycleBuffer cycle, float* out) {
   for (int i = 0; i < kCycleFrames; i++) out[i] = std::fmax(std::fabs(cycle[0][i]), std::fabs(cycle[1][i]));
 }
@@ -129,8 +143,13 @@
       louder_of(cycle, det);
       break;
     case kSelectable:
-      if (c.sourceIndex == 0) {
+      if (c.sourceIndex == kSourceBlock) {
         louder_of(cycle, det);
+      } else if (c.sourceIndex == kSourceBoth) {
+        // Either signal holds the gate open: the input catches the attack, the block's own signal its tail.
+        // Without a trigger cycle the block's own signal is left.
+        louder_of(cycle, det);
+        if (self->triggerCycle) raise_to_louder_of(self->triggerCycle, det);
       } else if (self->triggerCycle) {
         louder_of(self->triggerCycle, det);
       } else {
